The high-score window benchmark measures a showing and an accepted close, but not what a player does while the window is open: going from one profile to another. If a switch became slow, or began writing to the store file, this benchmark would not reveal it.

Please measure switching to another profile in the open window as a separate result, giving its time and its durable commits per switch. Opening and closing the window should not count towards it. The existing showing and close results should keep their names, counters and meaning, and the opening description should cover the new measurement.

ShowAndCloseHighScores is the only benchmark registered here, and its body calls only show(), move(), x(), y() and close() on the window. Its counters are show_commits, close_commits and close_us. The window also has UserClick, the handler behind the eight profile buttons, which the benchmark never calls. A slower switch, or one that starts to commit to the store, therefore leaves all three counters and the reported time where they are.

The cost of a switch deserves its own figure because it is the action a player repeats while the window stays open. The store handle is open from each showing to its accepted close, so a switch probably reads through that handle and refills the labels. I would expect it to commit nothing, but I have not established that from the handler's body, so I want the benchmark to report the count rather than assume it.

I could add the clicks to the existing loop, between the showing and the close. That would mix a third cost into the reported time, and the results would no longer be comparable with earlier ones. It would also need more pausing and resuming of the timer around an action that may be very short. A separate benchmark avoids both problems: the window is shown once before the loop and closed once after it, so each iteration is exactly one switch.

Both benchmarks need the same preparation: install the sync counter, make a folder, open SettingsAccess on registry.db, build the window, and do one showing and close so that the defaults are written. They also need the same cleanup. Copying that would leave two versions of a sequence whose order matters, because the counter must be installed before any store opens and the folder may go only after the window and the settings are destroyed. I move it into withHighsWindow, which takes the measurement as a callable. A struct that owns the folder, settings and window would also work, but a function with an inner scope keeps the present order of destruction as it is.

The conversion to a per-iteration counter is now a lambda called perShowing inside the one benchmark. The switch benchmark needs the same kAvgIterations flag, and the name would be wrong there, so it becomes a small function, perIteration. The three existing counters go through it with the same totals, so their values mean what they mean today.

The loop must always select a profile other than the shown one, since clicking the current profile might do less work. I start from shownProfile() and step with (profile + 1) % ProfileSlots. With ProfileSlots at 8, a window showing profile 0 goes to 1, and one showing 7 wraps to 0, so the index stays in range for any number of iterations. The sync count is taken after the showing and read again before the close, so neither can contribute to switch_commits.

Two examples show what the new counter says. If 1000 switches leave databaseSyncs() unchanged, the total is 0 and switch_commits is 0. If a later change made each switch commit once, the total would be 1000 and switch_commits would be 1. Under the present lines neither case produces any figure, because no switch takes place.

There are limits to what the figure covers. The store holds only the defaults, so no profile has a best game, and the cost of showing a recorded one is not included; the comment on the benchmark says so. The loop does not run the event loop either, so repainting that Qt defers is probably outside the time. I also leave makeFolder alone: when mkdtemp fails it returns the temporary directory itself, which the cleanup would then try to remove. That is already so today and deserves its own change.

No fixed threshold belongs in a benchmark, so I add no assertion. What a check should confirm is that ShowAndCloseHighScores still reports its three counters, and that SwitchProfile appears beside it with switch_commits. The commit count is the steadier of its two figures, because it does not depend on the machine's load, whereas the time does. The description at the top also has to name the third measurement, since it now speaks only of a showing and a close.

@@ -1,6 +1,7 @@
 // The real high-score window against a store file on Qt's headless platform: one showing (its
-// store handle opened, everything read, the labels filled) and one accepted close (position and
-// eight names saved, the handle closed), in time and in durable commits (syncs of the file).
+// store handle opened, everything read, the labels filled), one accepted close (position and
+// eight names saved, the handle closed), and one switch to another profile while the window
+// stays open, in time and in durable commits (syncs of the file).
 // Run: build/bench/scores/orbolith-bench-highs-window
 
 #include "SyncCounter.h"
@@ -26,15 +27,31 @@
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::temp_directory_path();
 }
 
-void ShowAndCloseHighScores(benchmark::State& state) {
+// A total over the whole loop, reported as its share of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `measure` on a closed window with a store file of its own. The file's folder is removed
+// once the window and its settings have let go of the file.
+template <typename Measure>
+void withHighsWindow(const Measure& measure) {
     testing::installSyncCounter();
     const fs::path folder = makeFolder();
     {
         SettingsAccess settings({folder / "registry.db", false}, nullptr);
         TfrmHighs window(settings);
-        // The first showing writes the defaults; the loop measures the later ones.
+        // The first showing writes the defaults; the benchmarks measure what comes after it.
         window.show();
         window.close();
+        measure(window);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+void ShowAndCloseHighScores(benchmark::State& state) {
+    withHighsWindow([&](TfrmHighs& window) {
         std::uint64_t showSyncs = 0;
         std::uint64_t closeSyncs = 0;
         double closeSeconds = 0;
@@ -52,17 +69,30 @@
             closeSyncs += testing::databaseSyncs() - shown;
             state.ResumeTiming();
         }
-        const auto perShowing = [&](double total) {
-            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-        };
-        state.counters["show_commits"] = perShowing(static_cast<double>(showSyncs));
-        state.counters["close_commits"] = perShowing(static_cast<double>(closeSyncs));
-        state.counters["close_us"] = perShowing(closeSeconds * 1e6);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+        state.counters["show_commits"] = perIteration(static_cast<double>(showSyncs));
+        state.counters["close_commits"] = perIteration(static_cast<double>(closeSyncs));
+        state.counters["close_us"] = perIteration(closeSeconds * 1e6);
+    });
 }
 BENCHMARK(ShowAndCloseHighScores)->Unit(benchmark::kMicrosecond);
+
+// One click on another profile's button in the open window. The store holds only the defaults,
+// so no profile has a best game to show.
+void SwitchProfile(benchmark::State& state) {
+    withHighsWindow([&](TfrmHighs& window) {
+        window.show();
+        int profile = window.shownProfile();
+        const std::uint64_t before = testing::databaseSyncs();
+        for (auto _ : state) {
+            profile = (profile + 1) % ProfileSlots; // never the one already shown
+            window.UserClick(profile);
+        }
+        const std::uint64_t switchSyncs = testing::databaseSyncs() - before;
+        state.counters["switch_commits"] = perIteration(static_cast<double>(switchSyncs));
+        window.close();
+    });
+}
+BENCHMARK(SwitchProfile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
